The tests for stored kit setups leave gaps where a lost or misplaced value could pass. The round trip never fills the microphone levels or insert chains of a kit's Natural mix, and it compares only some fields of each kit. Damaged text is checked only with kits that hold no usable value, so nothing shows that a sound kit survives beside a broken one. Please have the tests compare everything that is read back, confirm that saving a rounded level again leaves the text unchanged, and cover sound and damaged kits in one text. Users rely on this text to get their mixes back.

The round-trip test fills a KitSetups, writes it, reads it back and then compares selected fields. For "Dorv Studio" it checks mixed.values, mixed.mics, natural.values and setup, and for the kit with quotes in its name it checks only mixed.inserts. A MixSetup holds more than that. Each of its two MixVariant members has values, mics and inserts, so natural.mics and natural.inserts are neither filled nor compared for any kit in this test.

The last check in that test, that writeKitSetups(back) equals text, does not close the gap. If the writer dropped the microphone levels of the Natural mix, they would be missing from the first text, absent after reading and missing again from the second text, so both texts would still match. Only a comparison with the original record can reveal that kind of loss, and only if the fixture contains the data in the first place.

I therefore want two things together: a fixture that fills the neglected fields, and a comparison that covers the whole record. I give the Natural mix of "Dorv Studio" a level of -4.75 for "snare.top", while its Mixed level for the same microphone stays at -1.25. If the two mixes were swapped or merged, the numbers would differ. The value -4.75 is exact in binary and needs two decimals, so it meets the condition that the fixture's own comment states for comparing with equality.

The insert chain follows the same idea. "Dorv Studio" gets a chain in its Natural mix and none in its Mixed mix, while "Jazz \"Brushes\"" has one in its Mixed mix and none in its Natural mix. A chain that is read into the wrong mix now fails on both sides, because the void inserts are compared as well. I reuse the tape chain on the master that the test already sends through the writer and reader, so I do not depend on any further insert type being accepted.

For the comparison I could add more EXPECT_EQ lines to the round trip, but the damaged-text case needs the same thorough check, and a hand-picked list is what let fields slip through. Two small helpers are better. expectSameVariant compares one mix, and expectSameSetups compares the live flag, the presets, the number of kits and then each expected kit by name. Equal counts plus a match for every expected name mean that the kit names are the same on both sides. SCOPED_TRACE puts the kit name and the mix into a failure message, since the line number inside a helper says little by itself.

An operator== on the records would be the obvious alternative, but that belongs in the headers and would exist only for the tests. It would also run into juce::var, which treats two objects as equal only when they are the same object. The helper keeps the present solution and compares inserts as JSON text. I also keep the literal expectation for the quoted kit's inserts. If the fixture's JSON failed to parse, both sides could be equally void and the helper would be satisfied, whereas the literal would still fail.

The helper uses ASSERT_EQ for the kit count and for the presence of each name, but a fatal assertion returns only from the function that contains it. The round trip goes on to call back.kits.at, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first useful message instead of continuing into an exception from at.

The layout test already pins that -3.123456 is written as -3.1235. It does not say what happens to that rounded number the next time it is saved, and these setups are likely to be read and written many times. I add the check that reading this text and writing it again gives the same text. The float nearest to -3.1235 lies far closer to it than half of the fourth decimal, so rounding to four decimals gives -3.1235 once more. I compare texts here and not records, because the original -3.123456 has lost digits by design.

The damaged-input loop requires every kit it reads to be empty, and its comment says that none of the cases holds a usable value. A reader that threw away all mixes as soon as one entry was bad would pass that loop. The header promises that entries of the wrong type are skipped, which is a narrower effect, so I want a text in which good and bad entries sit side by side.

In that text, kit A has the string "loud" as its master volume, kit B has -6.0, and kit C is the number 3. The expected record has A and C as empty kits, and B with "master.volume" at -6.0f. Preset A is the number 7 and should come back as "7", while preset B keeps its text. Under the present checks a reader that returned B empty goes unnoticed, but with the full comparison it fails under the trace for B and Mixed. Placing B between the two broken kits also catches a reader that stops at the first bad entry.

I make this a separate test, because the existing loop asserts emptiness for all its cases, and loosening that would weaken it. The comment in the loop points to the new test, and the description at the top of the file mentions it. I spell the new text with "version":1 and the nested layout that the writer produces, so the expectation rests on the format that is already pinned. Nothing here should need a change in the reader or the writer, since each expectation follows from the declared behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mixes, setups and preset names of several kits are stored as one JSON text and
  * read back. Setups go through writeKitSetups and readKitSetups; the first test runs the full
- * circle, the second pins the exact layout, and the third feeds in damaged text.
+ * circle, the second pins the exact layout, the third feeds in damaged text, and the fourth puts
+ * damaged entries next to sound ones.
  */
 #include "mixer/KitSetups.h"
 
@@ -12,6 +13,33 @@
 namespace
 {
 
+// The inserts are compared as text because juce::var treats two objects as equal only when they are
+// the same object.
+void expectSameVariant(const MixVariant& actual, const MixVariant& expected, const char* flavour)
+{
+    SCOPED_TRACE(flavour);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.mics, expected.mics);
+    EXPECT_EQ(juce::JSON::toString(actual.inserts, true), juce::JSON::toString(expected.inserts, true));
+}
+
+// Compares everything the record holds, so that a value in the wrong kit or mix is noticed too.
+void expectSameSetups(const KitSetups& actual, const KitSetups& expected)
+{
+    EXPECT_EQ(actual.liveNatural, expected.liveNatural);
+    EXPECT_EQ(actual.presets, expected.presets);
+    ASSERT_EQ(actual.kits.size(), expected.kits.size());
+    for (const auto& [name, setup] : expected.kits)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.kits.count(name), 1u);
+        const auto& kit = actual.kits.at(name);
+        expectSameVariant(kit.mixed, setup.mixed, "Mixed");
+        expectSameVariant(kit.natural, setup.natural, "Natural");
+        EXPECT_EQ(kit.setup, setup.setup);
+    }
+}
+
 TEST(KitSetups, RoundTripKeepsEveryKitAndPreset)
 {
     KitSetups setups;
@@ -21,6 +49,10 @@
     setups.kits["Dorv Studio"].mixed.values = {{"bus:kick.volume", -3.5f}, {"piece:snare.mute", 1.0f}};
     setups.kits["Dorv Studio"].mixed.mics = {{"snare.top", -1.25f}};
     setups.kits["Dorv Studio"].natural.values = {{"master.volume", -6.0f}};
+    // The same microphone has another level here, and this kit has inserts in its Natural mix only,
+    // so swapped mixes cannot pass.
+    setups.kits["Dorv Studio"].natural.mics = {{"snare.top", -4.75f}};
+    setups.kits["Dorv Studio"].natural.inserts = juce::JSON::parse(R"({"master":[{"type":"tape"}]})");
     setups.kits["Dorv Studio"].setup = {{"piece:snare.pitch", 0.5f}};
     // The quotes in the name have to be escaped in the JSON key and restored by the reader.
     setups.kits["Jazz \"Brushes\""].mixed.inserts = juce::JSON::parse(R"({"master":[{"type":"tape"}]})");
@@ -29,18 +61,11 @@
     const auto text = writeKitSetups(setups);
     EXPECT_FALSE(text.containsChar('\n'));
     const auto back = readKitSetups(text);
-    EXPECT_TRUE(back.liveNatural);
-    ASSERT_EQ(back.kits.size(), 2u);
-    const auto& studio = back.kits.at("Dorv Studio");
-    EXPECT_EQ(studio.mixed.values, setups.kits["Dorv Studio"].mixed.values);
-    EXPECT_EQ(studio.mixed.mics, setups.kits["Dorv Studio"].mixed.mics);
-    EXPECT_EQ(studio.natural.values, setups.kits["Dorv Studio"].natural.values);
-    EXPECT_EQ(studio.setup, setups.kits["Dorv Studio"].setup);
-    // Compared as text because juce::var treats two objects as equal only when they are the same
-    // object.
+    ASSERT_NO_FATAL_FAILURE(expectSameSetups(back, setups));
+    // Checked against a literal as well: had the fixture's JSON failed to parse, both sides above
+    // would be void and still match.
     EXPECT_EQ(juce::JSON::toString(back.kits.at("Jazz \"Brushes\"").mixed.inserts, true),
               R"({"master": [{"type": "tape"}]})");
-    EXPECT_EQ(back.presets, setups.presets);
     EXPECT_EQ(writeKitSetups(back), text);
 }
 
@@ -56,6 +81,8 @@
     // rounded to four decimals. The empty Natural mix and setup are not written.
     EXPECT_EQ(writeKitSetups(setups), R"({"version": 1, "live": "Mixed", "kits": {"A": {"Mixed": {"master": )"
                                       R"({"volume": -3.1235}}}}, "presets": {"B": "user:Mine.tdpreset"}})");
+    // A rounded number is written the same way again, so repeated saving does not make it drift.
+    EXPECT_EQ(writeKitSetups(readKitSetups(writeKitSetups(setups))), writeKitSetups(setups));
 }
 
 TEST(KitSetups, DamagedInputReadsWhatItCan)
@@ -87,6 +114,7 @@
         {
             kits.push_back(name);
             // Names may survive the damage, but none of these cases holds a usable value.
+            // DamagedEntriesLeaveSoundOnesAlone has usable values next to damaged ones.
             EXPECT_TRUE(setup.mixed.empty() && setup.natural.empty() && setup.setup.empty()) << c.json;
         }
         for (const auto& entry : setups.presets)
@@ -98,5 +126,22 @@
     EXPECT_EQ(readKitSetups(R"({"presets":{"A":7}})").presets.at("A"), "7");
 }
 
+TEST(KitSetups, DamagedEntriesLeaveSoundOnesAlone)
+{
+    // Kit B is sound and stands between a kit with an unusable value and one that is no object.
+    const auto back = readKitSetups(
+        R"({"version":1,"live":"Natural","kits":{"A":{"Mixed":{"master":{"volume":"loud"}}},)"
+        R"("B":{"Mixed":{"master":{"volume":-6.0}}},"C":3},"presets":{"A":7,"B":"user:Mine.tdpreset"}})");
+
+    KitSetups expected;
+    expected.liveNatural = true;
+    expected.kits["A"] = {};
+    expected.kits["B"].mixed.values = {{"master.volume", -6.0f}};
+    expected.kits["C"] = {};
+    expected.presets["A"] = "7";
+    expected.presets["B"] = "user:Mine.tdpreset";
+    expectSameSetups(back, expected);
+}
+
 } // namespace
 } // namespace halvek::drums
